The test that opens a corpus movie over the real engine checks the resource tree against the movie's catalogue only by the number of items of each kind, and the catalogue count skips the frames that belong to sprites. A tree with the right totals, but with nodes that stand for the wrong engine items, could still pass. Extend the coverage so that every item node, and every frame node under a sprite, is shown to stand for the engine item at its own position, with the total of sprite frames matching the catalogue. Keep the existing checks.

The header comment of this test says what it promises: the tree shows every kind with the count that the document's own catalogue reports. CatalogueCounts gives the expected side of that promise, a map from the tree's category name to a number. That is a good check of how many nodes there are, but a count says nothing about which engine item a node stands for.

That identity matters more than the labels do. Previews, properties and the export step work on the item behind a node, so a wrong index or a wrong id would show or write the wrong resource while the totals stay correct. CResourceViewsFeature offers NodeItem and NodeData as public statics, and its header documents what each must return, so the test can ask directly and needs no detour through the property list.

There is a second gap in the helper. A block that starts with the word frame and has a second word other than "0" is skipped by a plain continue. The comment explains that these are the frames of sprites, and leaving them out of the Frame count is right, because the Frame category holds the main timeline. But the number is thrown away, so the catalogue has nothing to say about the frame nodes that the tree puts under each sprite.

Two block starts show the difference. For a block that starts with "frame 0", the present code adds one to the Frame count, and the new code does the same. For a block that starts with "frame 7", the present code moves on and leaves no trace, while the new code adds one to a separate sprite frame total and then moves on. The counts by kind are therefore identical for both blocks, and only the extra total is new.

I want that total beside the map and not inside it. An extra key in the map would be simple, but the map is keyed by the tree's category names and is meant to match the tree's categories, and sprite frames are no category. A small Catalogue struct with counts and spriteFrames keeps the map exactly as it is, and the existing test only has to take the counts member. Since the helper then returns more than counts, its name becomes ReadCatalogue.

For identity I prefer a test of its own to more lines in the existing one. The existing test selects nodes and reads what the window then shows, and a failed assertion there would hide the identity checks. A separate test opens the movie afresh, fills each category with FillCategoryItems and walks the nodes without selecting any. The cost is one more parse of the same movie, which is acceptable for a test that already runs the real engine.

For each category the kind comes from the node's own data, and the number of children has to equal what the engine's ItemCount gives for that kind. I take the kind from the node and not from a table of names because the tree may mark scripts as 10 or 13, and both are valid. A wrong kind would most likely show up as a wrong child count or as a mismatch in the item checks that follow. The number of categories is also held to the size of the catalogue's map, so an empty tree cannot pass by having nothing to walk.

Each item node must then give an item that is no sprite frame, with the category's kind and an index equal to its position. Its data follows rules that differ by kind: the owner id for a script, the index for a frame, the position plus 1 for an other item, and the character id for the rest. EngineNodeData puts those rules in one place. As an example, the third node of the Others category sits at position 2, so its data must be 3. Today no check in the places I change would notice if it were 2. The helper uses value() on the engine's optional answers, so an item that the engine does not have ends the test as a failure and is not silently compared with a default.

Sprites need one level more. The number of frame nodes under a sprite must equal SubFrameCount for that sprite, and each frame node must name the sprite's index and its own position as subFrame. The sum over all sprites is then compared with the catalogue. I compare the sum and not a number per sprite, because the helper only relies on the second word being "0" for the main timeline, and I would still have to check whether that word is the character id in the other blocks. If the movie had no sprites, both sides would be 0 and the check would hold without proving much, but the checks of the other kinds would still do their work.

Failures should be easy to place in a walk over many nodes, so each category is put in a SCOPED_TRACE with its text. The header comment has to mention the new promise as well. No production code changes, because the expectations come from what the tree's and the engine's headers already state.

@@ -1,6 +1,7 @@
 // Opening and parsing a corpus movie in the main window over the real engine (registered in a scratch registry,
 // reached through COM): the tree shows every kind with the count the document's own catalogue reports
-// (swfprobe items), thumbnails come from the engine's image files, and items show their texts.
+// (swfprobe items), every item node stands for the engine's item at its position, thumbnails come from the engine's
+// image files, and items show their texts.
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -17,15 +18,20 @@
 
 using OpenParseOverTheEngine = EngineFormTest;
 
-// The number of items of each kind in the movie's catalogue, by the tree's category name; main-timeline frames
-// only (a sprite's frames print as frame blocks of their sprite).
-std::map<QString, int> CatalogueCounts(const QString& movie) {
+// What a movie's catalogue holds.
+struct Catalogue {
+  std::map<QString, int> counts;  // items of each kind, by the tree's category name; main-timeline frames only
+  int spriteFrames = 0;           // the frames of all sprites together
+};
+
+// Reads the movie's catalogue; a sprite's frames print as frame blocks of their sprite.
+Catalogue ReadCatalogue(const QString& movie) {
   const QString items = Probe({"items", movie});
   const std::map<QString, QString> names = {
       {"image", "Image"}, {"shape", "Shape"}, {"morph", "Morph"}, {"sound", "Sound"}, {"video", "Video"},
       {"font", "Font"},   {"text", "Text"},   {"button", "Button"}, {"sprite", "Sprite"}, {"script", "Action"},
       {"frame", "Frame"}, {"other", "Others"}};
-  std::map<QString, int> counts;
+  Catalogue catalogue;
   bool blockStart = true;
   for (const QString& line : items.split('\n')) {
     if (line.isEmpty()) {
@@ -35,15 +41,26 @@
     if (!blockStart) continue;
     blockStart = false;
     const QStringList words = line.split(' ');
-    if (words[0] == "frame" && words.value(1) != "0") continue;
-    if (const auto name = names.find(words[0]); name != names.end()) ++counts[name->second];
+    if (words[0] == "frame" && words.value(1) != "0") {
+      ++catalogue.spriteFrames;
+      continue;
+    }
+    if (const auto name = names.find(words[0]); name != names.end()) ++catalogue.counts[name->second];
   }
-  return counts;
+  return catalogue;
+}
+
+// The Data an item's node must carry, from the engine's own answers; throws when the engine has no such item.
+uint32_t EngineNodeData(IEngine& engine, const ItemRef& item) {
+  if (item.kind == rkOther) return static_cast<uint32_t>(item.index) + 1;
+  if (item.kind == rkFrame) return engine.FrameIndex(item).value();
+  if (item.kind == rkScript || item.kind == rkAS3Script) return engine.Script(item.index).value().ownerId;
+  return engine.Character(item.kind, item.index).value().characterId;
 }
 
 TEST_F(OpenParseOverTheEngine, ACorpusMovieShowsItsCatalogue) {
   ASSERT_TRUE(QFileInfo::exists(kMovie)) << kMovie.toStdString();
-  const std::map<QString, int> expected = CatalogueCounts(kMovie);
+  const std::map<QString, int> expected = ReadCatalogue(kMovie).counts;
   ASSERT_FALSE(expected.empty()) << "swfprobe items gave nothing";
   ASSERT_GT(expected.count("Image"), 0u);
   ASSERT_NO_FATAL_FAILURE(OpenParsed(kMovie));
@@ -90,4 +107,39 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+TEST_F(OpenParseOverTheEngine, EveryItemNodeStandsForItsEngineItem) {
+  const Catalogue expected = ReadCatalogue(kMovie);
+  ASSERT_FALSE(expected.counts.empty()) << "swfprobe items gave nothing";
+  ASSERT_NO_FATAL_FAILURE(OpenParsed(kMovie));
+  QTreeWidgetItem* root = m_form->tvSwfRes->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), static_cast<int>(expected.counts.size()));
+  int spriteFrames = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* category = root->child(i);
+    SCOPED_TRACE(category->text(0).toStdString());
+    const auto kind = static_cast<ResKind>(CResourceViewsFeature::NodeData(category));
+    m_form->ResourceViews->FillCategoryItems(category);
+    ASSERT_EQ(category->childCount(), m_engine->ItemCount(kind));
+    for (int position = 0; position < category->childCount(); ++position) {
+      const QTreeWidgetItem* node = category->child(position);
+      const auto item = CResourceViewsFeature::NodeItem(node);
+      ASSERT_TRUE(item && !item->IsSpriteFrame()) << node->text(0).toStdString();
+      EXPECT_EQ(item->kind, kind);
+      EXPECT_EQ(item->index, position);
+      EXPECT_EQ(static_cast<uint32_t>(CResourceViewsFeature::NodeData(node)), EngineNodeData(*m_engine, *item));
+      if (kind != rkSprite) continue;
+      EXPECT_EQ(node->childCount(), m_engine->SubFrameCount(position));
+      spriteFrames += node->childCount();
+      for (int frame = 0; frame < node->childCount(); ++frame) {
+        const auto frameItem = CResourceViewsFeature::NodeItem(node->child(frame));
+        ASSERT_TRUE(frameItem && frameItem->IsSpriteFrame()) << node->text(0).toStdString();
+        EXPECT_EQ(frameItem->index, position);
+        EXPECT_EQ(frameItem->subFrame, frame);
+      }
+    }
+  }
+  EXPECT_EQ(spriteFrames, expected.spriteFrames);
+}
+
 }  // namespace
